Some checks in the string tools tests cover less than they say. The sort test promises lists already in order and in reverse order, but its blank-padded number texts are in neither order, and a result with a changed element count could slip through. The warning for an over-long piece is only checked in a buffer wider than the message. The date and time check accepts impossible values such as month 17. Make these tests cover what they describe and keep the present cases, so that a regression in these functions shows up as a failure.

The main problem is in the data of the sort test. The loop announces lists in order, in reverse order and with many repeats, and builds each text with fixlen(std::to_string(key), 6). That leaves the number at the left with blanks behind it. The keys of kind 0 do rise from 0 to 2999, but sort_strings compares texts, not numbers. The existing comment even says that "10    " sorts before "2     ", which means that the kind 0 list is not in order as text.

A short stretch shows it. In kind 0 the texts "9     " and "10    " follow each other, and the second sorts before the first, so the ascending run breaks at the eleventh element. In kind 1 the keys fall from 3000 to 1, and "10    " is followed by "9     ", which is a step upwards in a list that should only fall. Fully ordered and fully reversed inputs are the classic difficult cases for a hand-written sort, and neither one reaches sort_strings in this loop.

The remedy is to put the blanks in front. adjustr from core/ftext.h moves trailing blanks to the front and keeps the length, so the same two keys become "     9" and "    10". A blank sorts before any digit, so for these non-negative keys the textual order is the numeric order. Kind 0 is then truly ascending and kind 1 truly descending. Zero-padding would do the same, but adjustr is already there and keeps the texts blank-padded, like the others in this test.

I do not want to replace the left-adjusted lists, because they are useful inputs in their own right: they are ordered in stretches with breaks between them. Each kind therefore builds both forms from the same key, and both are sorted. I also want the test to state what its inputs are, since the present mistake went unseen precisely because nothing checked it. std::is_sorted on the right-adjusted list has to be true for kind 0 and false for the other two kinds, and the same call with std::greater<> has to be true for kind 1 only. Kind 2 starts 0, 2, 4 and wraps after 12, so it satisfies neither.

The comparison after the sort has a gap as well. std::equal is called with three iterators, so it walks the length of v and assumes that list is at least as long. A list that came back longer would pass as long as its first 3000 texts matched, and a shorter one would be read past its end. The size has to be compared before the elements. Because two lists per kind now go through the same steps, a small helper is the natural home for the copy, both sorts and the comparison.

In the helper I compare element by element with ASSERT_EQ and not with a single boolean. A failure then names the first position that differs and shows both texts, where the present check only reports the kind. Stopping at the first difference also avoids thousands of messages from one bad sort. std::sort remains the reference, so the expected result for the left-adjusted lists is the same as today.

The warning of substring_replace has a similar gap. The long-piece case passes an 80-character buffer, which is wider than the message, so only the padding is exercised. The header says that the warning is cut or blank-padded to the size of the caller's string. A buffer of 20 blanks covers the cutting and should receive " => Warning! ... str", which is exactly 20 characters. I write that expectation out literally so that it does not lean on fixlen. The text has to be rebuilt first, because the previous call has already replaced it, and its result should be the same as with the wide buffer.

The date check matches digits and separators but not values. "Date: 45/17/2024  Time: 31:75:99.123" has 36 characters and satisfies the present pattern, so it would pass both checks. With ranges in the pattern, day 45, month 17, hour 31, minute 75 and second 99 are each refused, while a real time such as 23:59:59.999 still matches. I allow second 60, because the C time structures permit it for a leap second and the test should not fail on one.

I considered comparing the date with the system clock, which would also catch day and month being swapped early in a month. That needs to know whether get_datetime gives local time or UTC, which its declaration does not say, and it brings in trouble around midnight. The ranges still catch a swap on any day after the 12th, and they depend on nothing but the text itself.

No behaviour of the tools changes here, and the checks on the existing inputs stay at least as strict. The only new headers are functional for std::greater and cstddef for the index type in the helper. The right-adjusted lists could be slow if sort_strings degrades on ordered input, but with 3000 short texts even a quadratic sort needs only a few million comparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,6 +103,13 @@
     EXPECT_EQ(text, fixlen("xx" + std::string(1024, 'a') + "xx", static_cast<int>(text.size())));
     // The warning is fitted to the caller's 80-character buffer.
     EXPECT_EQ(warning, fixlen(" => Warning! ... string too long to be fetch into the splitted_string", 80));
+
+    // A buffer narrower than the message receives its start; the text comes out the same.
+    text = "x" + std::string(1500, 'a') + "x" + std::string(10, ' ');
+    std::string narrow(20, ' ');
+    substring_replace(text, "x", "xx", narrow);
+    EXPECT_EQ(text, fixlen("xx" + std::string(1024, 'a') + "xx", 1512));
+    EXPECT_EQ(narrow, " => Warning! ... str");
 }
 
 TEST(TextLists, EqualAsSets) {
@@ -116,6 +125,21 @@
     EXPECT_FALSE(equal_sets_text(ab, 3, ba, 3));  // counts beyond the lists
 }
 
+// Sorts the texts of v with sort_strings and expects what std::sort makes of them: the same number
+// of texts, each in the same place. what names the list when a check fails.
+void expect_sorts_as_std(std::vector<std::string> v, const std::string& what) {
+    SCOPED_TRACE(what);
+    Array1<std::string> list(static_cast<long>(v.size()));
+    std::copy(v.begin(), v.end(), list.begin());
+    sort_strings(list);
+    std::sort(v.begin(), v.end());
+    ASSERT_EQ(list.size(), static_cast<long>(v.size()));
+    // Stops at the first text out of place.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(list(static_cast<long>(i) + 1), v[i]) << "element " << i + 1;
+    }
+}
+
 // Sorting is ascending and in place, and duplicates are kept next to each other.
 TEST(TextLists, SortStrings) {
     Array1<std::string> fruit{"pear ", "apple", "fig  ", "apple", "fig  "};
@@ -126,22 +150,25 @@
     sort_strings(one);
     EXPECT_EQ(one(1), "z");
 
-    // Lists in order, in reverse order and with many repeats.
+    // Lists in order, in reverse order and with many repeats. The order is textual, so each list
+    // goes in twice. Left-adjusted, "10    " sorts before "2     ", and kinds 0 and 1 are in order
+    // only in stretches. Right-adjusted, the texts sort as their numbers do, and kinds 0 and 1 are
+    // in order and in reverse order throughout.
     for (int kind = 0; kind < 3; ++kind) {
-        std::vector<std::string> v;
+        std::vector<std::string> left, right;
         for (int i = 0; i < 3000; ++i) {
             // Kind 0 is ascending, kind 1 runs from 3000 down to 1, and kind 2 takes only the 13
             // values of a number mod 13, so it repeats heavily.
             const int key = kind == 0 ? i : kind == 1 ? 3000 - i : (i * 7919) % 13;
-            // Keys are padded to 6 characters, so the order is textual: "10    " sorts before "2
-            // ", just as std::sort orders them below.
-            v.push_back(fixlen(std::to_string(key), 6));
+            left.push_back(fixlen(std::to_string(key), 6));
+            right.push_back(adjustr(left.back()));
         }
-        Array1<std::string> list(static_cast<long>(v.size()));
-        std::copy(v.begin(), v.end(), list.begin());
-        sort_strings(list);
-        std::sort(v.begin(), v.end());
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), list.begin())) << "kind " << kind;
+        // The input itself has to be ordered as described above.
+        EXPECT_EQ(std::is_sorted(right.begin(), right.end()), kind == 0);
+        EXPECT_EQ(std::is_sorted(right.begin(), right.end(), std::greater<>()), kind == 1);
+
+        expect_sorts_as_std(left, "left-adjusted, kind " + std::to_string(kind));
+        expect_sorts_as_std(right, "right-adjusted, kind " + std::to_string(kind));
     }
 }
 
@@ -149,7 +176,10 @@
 TEST(DateTime, Layout) {
     const std::string s = get_datetime();
     EXPECT_EQ(s.size(), 36u);
-    EXPECT_TRUE(std::regex_match(s, std::regex(R"(Date: \d\d/\d\d/\d{4}  Time: \d\d:\d\d:\d\d\.\d{3})"))) << s;
+    // Day, month, hour, minute and second lie in their ranges; a leap second may show as 60.
+    const std::string date_form = R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4})";
+    const std::string time_form = R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3})";
+    EXPECT_TRUE(std::regex_match(s, std::regex("Date: " + date_form + "  Time: " + time_form))) << s;
 }
 
 }  // namespace
